The parser tests compare parsed trees almost entirely through their printed text, and that text does not determine the tree. A quoted name holding an escaped bar and a blank prints exactly like two separate names, so a parser that split or joined atoms wrongly there could still pass. The tests should also be able to compare a parsed tree node by node, showing whether each node is an atom or a list, its stored text and its children. Add cases for inputs where this matters, including the ambiguous pair. Existing checks keep their present meaning.

The helper `read` runs a text through the lexer and the parser, stores `root->toString()` in `out`, and frees the tree. A test that goes through `read` therefore sees one string and nothing of the nodes behind it. That is convenient for most cases, but the string is a lossy view of the tree.

The loss comes from how the text form is defined. An atom prints its own text, and a list prints a parenthesis, its elements separated by blanks, and a closing parenthesis. Nothing marks where one atom ends and the next begins except a blank, and a quoted name may itself contain a blank. A list's stored text, which is "?", does not appear in the output at all, and children wrongly attached to an atom would not appear either.

Two inputs show the problem concretely. The input `|x\| y|` is one quoted name whose escaped bar loses its backslash, so the tree has a single atom and the present `read` gives `(|x| y|)`. The input `|x| y|` is the quoted name `|x|` followed by the plain name `y|`, because a plain name runs up to a blank, a parenthesis, a semicolon or the end of input. That tree has two atoms, yet the present `read` gives `(|x| y|)` again. No comparison on that string can tell the two trees apart.

I want a second rendering that names each node. `outline` writes `A<` or `L<` according to the tag, then the node's text and `>`, and then the children in braces if there are any. Under it the first input gives `L<?>{A<|x| y|>}` and the second gives `L<?>{A<|x|> A<y|>}`. The outer `L<?>` is the root list around the whole input, and its text is visible for the first time in a table-driven check.

The alternative suggested by the existing code is to walk more trees by hand, as the test with `first` and `d` does. That is precise, but it takes several lines per node and has to assert list lengths before it can step through the cells safely. A table of inputs and expected outlines covers the same facts in one line per case, and a failure shows the whole tree at once. Changing `toString` is not an option, since the program relies on that format and these tests exist to pin it down.

I prefer to extend `read` over writing a second reader. The setup of stream, lexer and parser, the conversion of an exception into a report, and the call to `Expression::destroy` are the same for both renderings. A function pointer parameter named `render` selects what goes into `out`, and it defaults to `textForm`, which simply returns `root->toString()`. Calls with one argument therefore produce what they produce today, including the error report when parsing throws before `render` is reached.

The children decide the braces, not the tag. An empty list has a null `children` pointer, so the input `()` gives `L<?>{L<?>}`, and the empty input gives `L<?>`. If an atom ever had children, they would show up in braces after it and fail the comparison. Branching on the tag instead would hide exactly that kind of mistake.

The atom whose text is "?" deserves a case of its own, because a list stores the same text. For `? ()` the outline is `L<?>{A<?> L<?>}`, so only the tag letter separates the two elements. I also include `a(b)c`, where parentheses end the names without any blanks, `12ab`, where a number and a name touch, and a nested input with an empty list beside a non-empty one. Each case keeps its expected text form next to the outline, so the ambiguity of the two quoted inputs is stated in the table itself.

One limit needs a comment. `outline` calls itself for each child, so it uses stack for every level of nesting, whereas the parser's own `toString` and `destroy` are written to work without recursion. That is acceptable for the short inputs in the new table, but the helper must not be used on a very deep list. Making it iterative would add an explicit stack to test code for no benefit to these cases.

The new helper should itself be tied to something checked independently. The test that walks the tree by hand already inspects the node `d` directly, so I compare the outline of the same root there, before `Expression::destroy` releases it. That also pins down the inner list with `b` and `c` in the same line. The description at the top of the file then has to mention that `read` can return an outline.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lisp texts through LispLexer and LispExpressionParser and checks the resulting tree
  * or the exact error report. Most tests go through read, which chains stream, lexer and parser,
- * turns the tree back into text and frees it. One test walks the tree itself. The caller of parse
+ * turns the tree back into text and frees it. Where the text form says too little, read gives an
+ * outline of the nodes instead. One test walks the tree itself. The caller of parse
  * releases the result with Expression::destroy on the root.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,36 @@
 
 typedef LispExpressionParser::Expression Expression;
 
-// The root's text form, or the report of the error.
-std::string read(const std::string& text) {
+// The tree as the program prints it.
+std::string textForm(const Expression* root) {
+  return root->toString();
+}
+
+// Every node as its tag and text, "A<a>" for an atom and "L<?>" for a list, followed by its
+// children in braces if it has any. Uses stack for each level, so it is for shallow trees only.
+std::string outline(const Expression* node) {
+  std::string out = (node->tag == Expression::LIST ? "L<" : "A<") + node->text + ">";
+  if (node->children) {
+    const char* separator = "{";
+    LispExpressionParser::ExpressionList::Iterator children(node->children);
+    while (children.hasNext()) {
+      out += separator + outline(children.next());
+      separator = " ";
+    }
+    out += "}";
+  }
+  return out;
+}
+
+// The tree as render writes it (by default its text form), or the report of the error.
+std::string read(const std::string& text, std::string (*render)(const Expression*) = textForm) {
   std::string out;
   std::string report = TptpTestSupport::reportOf([&] {
     std::istringstream input(text);
     Shell::LispLexer lexer(input);
     LispExpressionParser parser(lexer);
     Expression* root = parser.parse();
-    out = root->toString();
+    out = render(root);
     Expression::destroy(root);
   });
   // If parsing throws, out stays empty and the report is returned instead, so one string
@@ -60,6 +82,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, read(c.input)) << c.input;
+  }
+}
+
+// Different trees can have the same text form; their outlines differ.
+TEST(LispExpressionParserTest, OutlinesOfTheTrees) {
+  struct Case {
+    const char* input;
+    const char* text;
+    const char* nodes;
+  };
+  // An escaped bar loses its backslash, so the one quoted name |x\| y| prints like the two names
+  // |x| and y|. The name ? has the text that every list carries, and only its tag differs.
+  const Case cases[] = {
+      {"", "()", "L<?>"},
+      {"()", "(())", "L<?>{L<?>}"},
+      {"|x\\| y|", "(|x| y|)", "L<?>{A<|x| y|>}"},
+      {"|x| y|", "(|x| y|)", "L<?>{A<|x|> A<y|>}"},
+      {"? ()", "(? ())", "L<?>{A<?> L<?>}"},
+      {"12ab", "(12 ab)", "L<?>{A<12> A<ab>}"},
+      {"a(b)c", "(a (b) c)", "L<?>{A<a> L<?>{A<b>} A<c>}"},
+      {"(f -1 2.5)", "((f -1 2.5))", "L<?>{L<?>{A<f> A<-1> A<2.5>}}"},
+      {"a (() (b)) c", "(a (() (b)) c)", "L<?>{A<a> L<?>{L<?> L<?>{A<b>}} A<c>}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, read(c.input)) << c.input;
+    EXPECT_EQ(c.nodes, read(c.input, outline)) << c.input;
   }
 }
 
@@ -142,6 +190,8 @@
   EXPECT_EQ(Expression::ATOM, d->tag);
   EXPECT_EQ("d", d->text);
   EXPECT_EQ(nullptr, d->children);
+  // The outline agrees with the nodes checked by hand and adds those of the inner list.
+  EXPECT_EQ("L<?>{L<?>{A<a> L<?>{A<b> A<c>}} A<d>}", outline(root));
   // The nodes first and d belong to this tree, so they must not be used after this call.
   Expression::destroy(root);
 }
